The rows of the "我的信息" form are known by section and row numbers repeated across this screen: the title list, the code that draws a row, the code that handles a tap, and every reload after a choice, a save or an upload. Moving or inserting a row means finding all of those numbers, and a missed one puts a value under the wrong title or redraws the wrong row without any error. Describe each row's order, title and properties in one place that the rest of the screen follows. What the user sees and can do must stay exactly as it is.

At present a row of this form has no name. `loadData` fills `labelArray` with the titles, and its own comment says that the position there is the row's identity. `cellForRow` and `didSelectRow` then copy `indexPath.section` and `indexPath.row` into `s` and `r` and compare them with literals. The reload calls repeat the same literals, so `reloadRow(1, 4)` means the sex row and `reloadRow(2, 1)` means the industry row.

The cost shows as soon as the order changes. Suppose "星座" moves above "年龄" in `labelArray`. The row at section 1, row 2 then has the title "星座", but `cellForRow` still gives it `form.age`, still puts the arrow on it, and `didSelectRow` still opens the birth-date card from it. Nothing fails to compile and nothing throws, so the form simply shows an age under the horoscope's title.

The numbers are also combined into several separate conditions inside `cellForRow`. `fullLine`, `highlights`, `isField`, `imageRow`, `arrow` and the chain that picks `value` each list positions on their own. The comment beside `arrow` says that it marks exactly the rows `didSelectRow` acts on, but only the reader's care keeps those two lists equal.

I give each row a name in a file-local enum, `OlderFormRow`, and describe all of them in one function, `olderFormSections`. It returns the sections in screen order, and each section holds its rows in order. A row's `OlderFormRowSpec` states its cell, its title, the `MyInfoForm1` member it shows or edits, its placeholder, and three flags for the arrow, the selection style and the full-width line. The position is therefore stated once, by where the entry stands.

A smaller step would be named constants for the index paths, such as one for section 1, row 2. That would make the reload calls readable, but the title list and the constants would still have to agree by hand, which is the fault I want to remove. So I derive the path from the table instead: `olderFormPath` searches the sections for a row and returns where it found it. With twelve rows the search costs nothing worth storing.

`labelArray` is a public member of the screen, so it stays, with the same nested shape and the same texts, including the empty title of the signature field. `loadData` now builds it by walking `olderFormSections`. `cellForRow` keeps reading the title from `labelArray`, because a caller may treat that member as the titles on the screen, and it takes everything else from the spec at the same path.

The text of a row becomes a pointer to a member of `MyInfoForm1`. For the value rows this replaces the chain of comparisons on `s` and `r`, and the image row and the "签名" title row carry a null pointer, which gives the empty string they get today. The same pointer serves `formTextOf`: it compares the field's placeholder with each spec that has one and returns the address of that spec's member. A field with any other placeholder still gets null, as the four separate comparisons give now.

Two branches of `cellForRow` set up a text field in the same way: placeholder, text, tag, delegate, and the target taken off before it is put on again. I put that in one local lambda, `bindField`, which takes the field and its tag. The order of these setters changes slightly, but `TextField` documents that setting the text in code sends no `EditingChanged`, so the order cannot store anything into the form. The signature field keeps `kSignatureTag` and the other fields keep 0.

What truly differs between the three titled fields stays in the code and is not pushed into the table. WeChat gets the ASCII keyboard and the others the default one, only the height shows "cm", and each cell goes into its own member: `thirdCell_`, `nameCell_` or `heightCell_`. Keyboard and unit are still assigned on each pass, because a reused cell may last have served another row.

The arrow and the tap now read the same flag. `cellForRow` sets the disclosure indicator from `spec.opens`, and `didSelectRow` returns early when that flag is false. The branches after it ask for `OlderFormRow::PersonalImage`, `Age`, `Sex`, `Industry` and `City`, which are the five rows the present conditions name. `didSelectRow` ignores a path outside the form today because no branch matches, while looking up a spec would throw. I therefore check the path against `numberOfRows` first, so such a path is still ignored.

`reloadRow` is declared with two integers, and its declaration lies in the header, so I leave its signature alone. Each caller asks `olderFormPath` for the path and passes its `section` and `row`. That takes two statements where one stood, but the statement now says `OlderFormRow::Age` instead of 1 and 2. If a row is named that the table does not hold, `olderFormPath` throws `std::logic_error`, in line with `TableView`, which treats a wrong row count as a programming error in the same way.

Two concrete paths show that the results stay equal. For section 2, row 2 the present lines find `fullLine`, `highlights` and `arrow` true and take `form.city` as the value with `form.cityId` in `areaId`. The new lines find the `City` spec with all three flags set and `&Form::city` as its text, and they fill `areaId` because the row is `City`. For section 0, row 0 both versions show `form.phone` in the blue of `Color::rgb(126, 206, 244)`, with no arrow, no highlight and the short line.

The reload after a confirmed birth date is the case where a mistake would be easiest to miss. `keep` changes the age and the horoscope and today reloads 1, 2 and 1, 3. `olderFormPath` gives exactly those two paths, since `Age` and `Horoscope` are the third and fourth entries of the second section. If the two are swapped in the table later, both reloads follow without any change in `keep`.

A test should pin down the form as it stands: the titles in `labelArray`, section by section, and for each path the value, the accessory type and the line's frame of the cell that `cellForRow` returns. It should also check that taps on the image, age, sex, industry and city rows do what they do now and that a tap on the horoscope row opens nothing. One more useful check types into each of the four fields and reads the matching member of `form`, because that mapping now goes through the table. `MyInfoForm1` probably declares all these members as plain `std::string`, since they are assigned and read as such, and the compiler confirms it through the member pointers.

@@ -8,6 +8,8 @@
  * arrive after it is gone.
  */
 #include "profile/MyInfoViewController1.h"
+
+#include <stdexcept>
 
 #include "net/CommonRequestService.h"
 #include "net/KeyValue.h"
@@ -72,6 +74,67 @@
 // The wheel's day as the birth-date card keeps it.
 std::string birthDateText(WallTime date) { return DateFormatter("yyyy年MM月dd日", "en_US_POSIX").string(date); }
 
+// The rows of the form by what they show. The screen names a row by these values; its position is
+// stated by olderFormSections alone.
+enum class OlderFormRow {
+    Phone, WeChat, Nickname, PersonalImage, Age, Horoscope, Sex, Height, Industry, City, SignatureTitle, Signature
+};
+
+// What a row is drawn with: a title and a value label, a title and a text field, a title and the
+// picture, or one wide text field.
+enum class OlderFormCell { Value, Field, Picture, WideField };
+
+struct OlderFormRowSpec {
+    OlderFormRow row;
+    OlderFormCell cell;
+    const char* title;               // empty for the signature field, which shows no title
+    std::string MyInfoForm1::*text;  // what the row shows or edits; null when it has no text
+    const char* placeholder;         // set for the rows with a text field, null for the others
+    bool opens;                      // the row carries the arrow and a tap on it acts
+    bool highlights;                 // the cell has the default selection style
+    bool fullLine;                   // the bottom line runs across the whole width
+};
+
+// The sections from top to bottom, each with its rows from top to bottom. Moving an entry moves
+// the row with its title, its value, its look and its tap.
+const std::vector<std::vector<OlderFormRowSpec>>& olderFormSections() {
+    using Row = OlderFormRow;
+    using Cell = OlderFormCell;
+    using Form = MyInfoForm1;
+    // The three flags at the end of each entry: opens, highlights, fullLine.
+    static const std::vector<std::vector<OlderFormRowSpec>> sections = {
+        {{Row::Phone, Cell::Value, "手机", &Form::phone, nullptr, false, false, false},
+         {Row::WeChat, Cell::Field, "微信", &Form::wechat, kWeChatPlaceholder, false, false, false}},
+        {{Row::Nickname, Cell::Field, "昵称", &Form::nickname, kNicknamePlaceholder, false, true, false},
+         {Row::PersonalImage, Cell::Picture, "个人形象图", nullptr, nullptr, true, false, false},
+         {Row::Age, Cell::Value, "年龄", &Form::age, nullptr, true, false, false},
+         {Row::Horoscope, Cell::Value, "星座", &Form::horoscope, nullptr, false, false, false},
+         {Row::Sex, Cell::Value, "性别", &Form::sex, nullptr, true, false, true}},
+        {{Row::Height, Cell::Field, "身高", &Form::height, kHeightPlaceholder, false, false, false},
+         {Row::Industry, Cell::Value, "行业", &Form::industry, nullptr, true, false, false},
+         {Row::City, Cell::Value, "城市", &Form::city, nullptr, true, true, true}},
+        {{Row::SignatureTitle, Cell::Value, "签名", nullptr, nullptr, false, false, false},
+         {Row::Signature, Cell::WideField, "", &Form::signature, kSignaturePlaceholder, false, false, false}},
+    };
+    return sections;
+}
+
+// The row at a path of the form; a path outside it throws std::out_of_range.
+const OlderFormRowSpec& olderFormSpecAt(IndexPath path) {
+    return olderFormSections().at(std::size_t(path.section)).at(std::size_t(path.row));
+}
+
+// Where a row stands. Naming a row that the form does not hold is a programming error.
+IndexPath olderFormPath(OlderFormRow row) {
+    const auto& sections = olderFormSections();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (std::size_t r = 0; r < sections[s].size(); ++r) {
+            if (sections[s][r].row == row) return IndexPath{int(s), int(r)};
+        }
+    }
+    throw std::logic_error("olderFormPath: the form does not hold this row");
+}
+
 }  // namespace
 
 // Takes the keyboard observers off and closes open cards without animation, since the object their
@@ -113,10 +176,13 @@
 // --- The values ---
 
 void MyInfoViewController1::loadData() {
-    // The position here is the row's identity: cellForRow, didSelectRow and the reloadRow calls
-    // name rows by these section and row numbers, so moving a title means changing them as well.
-    // The empty title stands for the signature field, which shows no title.
-    labelArray = {{"手机", "微信"}, {"昵称", "个人形象图", "年龄", "星座", "性别"}, {"身高", "行业", "城市"}, {"签名", ""}};
+    // The titles are taken from olderFormSections, so a title and the spec of its row always stand
+    // at the same path.
+    labelArray.clear();
+    for (const auto& section : olderFormSections()) {
+        auto& titles = labelArray.emplace_back();
+        for (const auto& spec : section) titles.push_back(spec.title);
+    }
     auto session = UserPersonalInfo::instance();
     std::optional<std::string> industry, city;
     if (session->vocation) {
@@ -194,76 +260,61 @@
     return int(labelArray[std::size_t(section)].size());
 }
 
-// Picks one of three cell classes by position: the signature field, a titled text field, or a
-// title with a value label. Cells are reused, so whatever differs between rows of one class is set
-// on each pass, including the empty or default case.
+// Picks one of three cell classes by the row's spec: the signature field, a titled text field, or
+// a title with a value label. Cells are reused, so whatever differs between rows of one class is
+// set on each pass, including the empty or default case.
 std::shared_ptr<TableViewCell> MyInfoViewController1::cellForRow(TableView& tableView, IndexPath indexPath) {
-    const int s = indexPath.section, r = indexPath.row;
-    const std::string& title = labelArray.at(std::size_t(s)).at(std::size_t(r));
-    // The sex and city rows, each the last of its section, get the full-width line.
-    const bool fullLine = (s == 1 && r == 4) || (s == 2 && r == 2);
-    const bool highlights = (s == 1 && r == 0) || (s == 2 && r == 2);
+    const std::string& title = labelArray.at(std::size_t(indexPath.section)).at(std::size_t(indexPath.row));
+    const OlderFormRowSpec& spec = olderFormSpecAt(indexPath);
+    const auto selection = spec.highlights ? TableViewCellSelectionStyle::Default : TableViewCellSelectionStyle::None;
+    const Rect lineFrame = spec.fullLine ? myInfoFullLine() : myInfoShortLine();
     const auto me = self();
-
-    if (s == 3 && r == 1) {
+    // Ties a text field to the row's text in the form and to this screen.
+    const auto bindField = [&](TextField& field, int tag) {
+        field.setPlaceholder(spec.placeholder);
+        field.setText(form.*spec.text);
+        field.setTag(tag);
+        field.setDelegate(std::weak_ptr<TextFieldDelegate>(me));
+        // A reused cell may still carry this target from an earlier row; removing it first keeps
+        // one edit from being reported twice.
+        field.removeTarget(this, ControlEventEditingChanged);
+        field.addTarget(weak_from_this(), &MyInfoViewController1::fieldChanged, ControlEventEditingChanged);
+    };
+
+    if (spec.cell == OlderFormCell::WideField) {
         auto cell = std::static_pointer_cast<MyInfoTextFieldCell>(
             tableView.dequeueReusableCell(MyInfoTextFieldCell::reuseIdentifier, indexPath));
-        cell->textField->setPlaceholder(kSignaturePlaceholder);
-        cell->textField->setText(form.signature);
-        cell->textField->setTag(kSignatureTag);
-        cell->textField->setDelegate(std::weak_ptr<TextFieldDelegate>(me));
-        // A reused cell may still carry this target from an earlier row; removing it first keeps
-        // one edit from being reported twice.
-        cell->textField->removeTarget(this, ControlEventEditingChanged);
-        cell->textField->addTarget(weak_from_this(), &MyInfoViewController1::fieldChanged, ControlEventEditingChanged);
+        bindField(*cell->textField, kSignatureTag);
         textField_ = cell->textField;
         return cell;
     }
-    // WeChat, nickname and height are the rows typed into directly.
-    const bool isField = (s == 0 && r == 1) || (s == 1 && r == 0) || (s == 2 && r == 0);
-    if (isField) {
+    if (spec.cell == OlderFormCell::Field) {
         auto cell = std::static_pointer_cast<MyInfoViewCell>(
             tableView.dequeueReusableCell(MyInfoViewCell::reuseIdentifier, indexPath));
         cell->nameLabel->setText(title);
-        cell->setSelectionStyle(highlights ? TableViewCellSelectionStyle::Default : TableViewCellSelectionStyle::None);
-        auto& field = cell->textField;
-        field->setDelegate(std::weak_ptr<TextFieldDelegate>(me));
-        field->setTag(0);
-        field->removeTarget(this, ControlEventEditingChanged);
-        field->addTarget(weak_from_this(), &MyInfoViewController1::fieldChanged, ControlEventEditingChanged);
-        // Clears the "cm" that a cell last used for the height row would still show.
-        cell->heightLabel->setText("");
-        if (s == 0) {
-            field->setPlaceholder(kWeChatPlaceholder);
-            // The keyboard type is set in each of the three branches, so a reused field does not
-            // keep the ASCII keyboard or the number pad of another row.
-            field->setKeyboardType(KeyboardType::ASCIICapable);
-            field->setText(form.wechat);
-            thirdCell_ = cell;
-        } else if (s == 1) {
-            field->setPlaceholder(kNicknamePlaceholder);
-            field->setKeyboardType(KeyboardType::Default);
-            field->setText(form.nickname);
-            nameCell_ = cell;
-        } else {
-            field->setPlaceholder(kHeightPlaceholder);
-            field->setKeyboardType(KeyboardType::Default);  // the number pad comes when editing begins
-            field->setText(form.height);
-            cell->heightLabel->setText("cm");
-            heightCell_ = cell;
-        }
-        cell->line->setFrame(fullLine ? myInfoFullLine() : myInfoShortLine());
+        cell->setSelectionStyle(selection);
+        bindField(*cell->textField, 0);
+        // Set for every field row, so a reused field does not keep the ASCII keyboard or the number
+        // pad of another row. The height's number pad comes when editing begins.
+        cell->textField->setKeyboardType(spec.row == OlderFormRow::WeChat ? KeyboardType::ASCIICapable
+                                                                          : KeyboardType::Default);
+        // The empty text clears the "cm" of a cell last used for the height row.
+        cell->heightLabel->setText(spec.row == OlderFormRow::Height ? "cm" : "");
+        if (spec.row == OlderFormRow::WeChat) thirdCell_ = cell;
+        else if (spec.row == OlderFormRow::Nickname) nameCell_ = cell;
+        else if (spec.row == OlderFormRow::Height) heightCell_ = cell;
+        cell->line->setFrame(lineFrame);
         return cell;
     }
 
     auto cell = std::static_pointer_cast<MyInfoTwoLabelViewCell>(
         tableView.dequeueReusableCell(MyInfoTwoLabelViewCell::reuseIdentifier, indexPath));
     cell->nameLabel->setText(title);
-    cell->setSelectionStyle(highlights ? TableViewCellSelectionStyle::Default : TableViewCellSelectionStyle::None);
+    cell->setSelectionStyle(selection);
     // Starts from the standard frame each time, because the image row widens its title and the
     // same cell may serve another row next.
     Rect titleFrame = myInfoTitleFrame();
-    const bool imageRow = s == 1 && r == 1;
+    const bool imageRow = spec.cell == OlderFormCell::Picture;
     if (imageRow) {
         // The title takes its own width, the value label leaves the row, the picture shows at its end.
         titleFrame.size.width = sizeWithFont(title, Font::system(14), {0, 0}).width + 20;
@@ -276,24 +327,18 @@
         if (!cell->textFieldLabel->superview()) cell->contentView().addSubview(cell->textFieldLabel);
     }
     cell->nameLabel->setFrame(titleFrame);
-    // Stays empty for the image row, which has no text value.
-    std::string value;
-    if (s == 0 && r == 0) value = form.phone;
-    else if (s == 1 && r == 2) value = form.age;
-    else if (s == 1 && r == 3) value = form.horoscope;
-    else if (s == 1 && r == 4) value = form.sex;
-    else if (s == 2 && r == 1) value = form.industry;
-    else if (s == 2 && r == 2) value = form.city;
+    // Empty for the image row and the signature's title, which have no text value.
+    const std::string value = spec.text ? form.*spec.text : std::string();
     cell->textFieldLabel->setText(value);
     // The phone number alone has its own colour; the other rows set the grey again because the
     // cell may have shown the phone before.
-    cell->textFieldLabel->setTextColor(s == 0 && r == 0 ? Color::rgb(126, 206, 244) : Color::rgb(100, 100, 100));
-    cell->areaId->setText(s == 2 && r == 2 ? form.cityId : std::string());
-    // The arrow marks exactly the rows didSelectRow acts on: image, age, sex, industry and city.
-    // The horoscope has none, since it follows from the birth date.
-    const bool arrow = imageRow || (s == 1 && (r == 2 || r == 4)) || (s == 2 && (r == 1 || r == 2));
-    cell->setAccessoryType(arrow ? TableViewCellAccessory::DisclosureIndicator : TableViewCellAccessory::None);
-    cell->line->setFrame(fullLine ? myInfoFullLine() : myInfoShortLine());
+    cell->textFieldLabel->setTextColor(spec.row == OlderFormRow::Phone ? Color::rgb(126, 206, 244)
+                                                                       : Color::rgb(100, 100, 100));
+    cell->areaId->setText(spec.row == OlderFormRow::City ? form.cityId : std::string());
+    // didSelectRow tests the same flag, so the arrow marks exactly the rows it acts on. The
+    // horoscope has none, since it follows from the birth date.
+    cell->setAccessoryType(spec.opens ? TableViewCellAccessory::DisclosureIndicator : TableViewCellAccessory::None);
+    cell->line->setFrame(lineFrame);
     return cell;
 }
 
@@ -319,11 +364,11 @@
 // Returns a pointer into the form, or null for a field that is not one of the four. Matching on
 // the placeholder works without knowing the row, which a reused cell does not tell.
 std::string* MyInfoViewController1::formTextOf(const TextField& field) {
-    const std::string& placeholder = field.placeholder();
-    if (placeholder == kWeChatPlaceholder) return &form.wechat;
-    if (placeholder == kNicknamePlaceholder) return &form.nickname;
-    if (placeholder == kHeightPlaceholder) return &form.height;
-    if (placeholder == kSignaturePlaceholder) return &form.signature;
+    for (const auto& section : olderFormSections()) {
+        for (const auto& spec : section) {
+            if (spec.placeholder && field.placeholder() == spec.placeholder) return &(form.*spec.text);
+        }
+    }
     return nullptr;
 }
 
@@ -358,8 +403,12 @@
     // Ends editing before anything opens, so the typed text reaches the form and the keyboard is
     // out of the way of a card or a new screen.
     view()->endEditing(true);
-    const int s = indexPath.section, r = indexPath.row;
-    if (s == 1 && r == 1) {
+    // A path outside the form selects nothing.
+    if (indexPath.row < 0 || indexPath.row >= numberOfRows(tableView, indexPath.section)) return;
+    const OlderFormRowSpec& spec = olderFormSpecAt(indexPath);
+    // Only the rows that carry the arrow act on a tap.
+    if (!spec.opens) return;
+    if (spec.row == OlderFormRow::PersonalImage) {
         // The titles are kept in members because clickedButtonAtIndex recognises the choice by
         // comparing with them.
         photograph_ = "拍照";
@@ -367,9 +416,9 @@
         sourceAlert_ = std::make_shared<AlertView>("请选择图片来源", "", std::weak_ptr<AlertViewDelegate>(self()), "取消",
                                                    std::vector<std::string>{photograph_, album_});
         sourceAlert_->show();
-    } else if (s == 1 && r == 2) {
+    } else if (spec.row == OlderFormRow::Age) {
         showBirthDateCard();
-    } else if (s == 1 && r == 4) {
+    } else if (spec.row == OlderFormRow::Sex) {
         // The session decides, not the form: a choice made here can still be changed until a save
         // writes it into the session.
         if (UserPersonalInfo::instance()->gender != 0) {
@@ -378,9 +427,9 @@
             return;
         }
         showSexCard();
-    } else if (s == 2 && r == 1) {
+    } else if (spec.row == OlderFormRow::Industry) {
         showVocationView();
-    } else if (s == 2 && r == 2) {
+    } else if (spec.row == OlderFormRow::City) {
         auto picker = std::make_shared<SelectCityViewController>();
         picker->setDelegate(std::weak_ptr<CitySelectDelegate>(self()));
         picker->isAll = false;
@@ -467,8 +516,10 @@
 void MyInfoViewController1::keep() {
     // Changes both the age and the horoscope, hence the two reloads after it.
     form.confirmBirthDate(timeString_, RunLoop::main().clock().now());
-    reloadRow(1, 2);
-    reloadRow(1, 3);
+    const IndexPath age = olderFormPath(OlderFormRow::Age);
+    const IndexPath horoscope = olderFormPath(OlderFormRow::Horoscope);
+    reloadRow(age.section, age.row);
+    reloadRow(horoscope.section, horoscope.row);
     closeBirthDateCard();
 }
 
@@ -493,7 +544,8 @@
     // sexCode recognises exactly the two texts this picker was given, so they must be changed
     // together.
     form.sex = text;
-    reloadRow(1, 4);
+    const IndexPath sex = olderFormPath(OlderFormRow::Sex);
+    reloadRow(sex.section, sex.row);
 }
 
 void MyInfoViewController1::showVocationView() {
@@ -520,7 +572,8 @@
     // they describe the same industry.
     form.industry = model.industrylist;
     form.vocation = model.Id;
-    reloadRow(2, 1);
+    const IndexPath industry = olderFormPath(OlderFormRow::Industry);
+    reloadRow(industry.section, industry.row);
 }
 
 void MyInfoViewController1::CitySelect(const CityInfo& city) {
@@ -528,7 +581,8 @@
     // A city without an id empties cityId. The row then shows the new name, while the request
     // carries no "area" and writeBack leaves the session's area as it was.
     form.cityId = city._id ? std::to_string(*city._id) : std::string();
-    reloadRow(2, 2);
+    const IndexPath cityRow = olderFormPath(OlderFormRow::City);
+    reloadRow(cityRow.section, cityRow.row);
 }
 
 // --- Saving and the preview ---
@@ -545,7 +599,8 @@
     const auto refusal = form.checkSave();
     // Comes before the refusal branch, because checkSave may have cleared the age and still refuse
     // for the sex, the height or the city.
-    reloadRow(1, 2);  // past the city check the age row is cleared
+    const IndexPath age = olderFormPath(OlderFormRow::Age);
+    reloadRow(age.section, age.row);  // past the city check the age row is cleared
     if (refusal) {
         toast(refusal->text, refusal->seconds);
         return;
@@ -569,7 +624,8 @@
             if (!screen) return;
             // Turns the horoscope text into its code, so the reload of that row must follow it.
             screen->form.writeBack(*UserPersonalInfo::instance());
-            screen->reloadRow(1, 3);
+            const IndexPath horoscope = olderFormPath(OlderFormRow::Horoscope);
+            screen->reloadRow(horoscope.section, horoscope.row);
             UserDefaults::standard().setString(screen->form.sex, "myGender");
             // Taking the block out of the member makes it run at most once. It is called after the
             // pop, and the local strong reference keeps the screen alive until the callback ends.
@@ -679,7 +735,8 @@
                 screen->uploadedImage_ = image;
                 // The redraw reaches showPersonalImage, which prefers uploadedImage_ to the URL,
                 // so the new picture needs no download.
-                screen->reloadRow(1, 1);
+                const IndexPath picture = olderFormPath(OlderFormRow::PersonalImage);
+                screen->reloadRow(picture.section, picture.row);
             }
         }
         // The service's text is shown after a success as well as after a failure, provided it is
